When a mail has only Bcc recipients, its header goes out with neither a To nor a Cc line. The people who receive it see no destination and no hint that the recipients were hidden on purpose, and a mail without any destination line can look malformed to stricter filters.

Such a mail should carry the customary `To: undisclosed-recipients:;` line in the usual To position, without revealing any Bcc address. The envelope must stay as it is. Mails with a To or Cc recipient, and mails with no recipients at all, should keep the destination lines they have now.

`GetHeader` starts with the From line and then looks at two of the three recipient lists. It writes To when the To list is not empty and Cc when the Cc list is not empty, and then it goes straight on to Subject. The Bcc list is not consulted at all. That is right as far as secrecy goes, but it also means the header cannot tell a mail that is addressed to hidden people from a mail that is addressed to nobody.

The envelope side treats the same message differently. `EnvelopeRecipients` walks `m_recipients` in index order, so the Bcc addresses come out after To and Cc, and the SMTP client takes its recipients from that function. A Bcc-only mail is therefore a perfectly sendable mail. Only its visible header is lacking, because nothing in it says where the mail went.

RFC 5322 has a form for exactly this situation: a group with a name and no members, written as the name, a colon and a semicolon. The name mail programs customarily use is `undisclosed-recipients`. The current RFC does tolerate a header without destination fields, so I see this as a gap in what the header tells its reader rather than as a broken message. Still, the line is cheap, and it states plainly that the recipients were left out deliberately.

The tempting shortcut is to represent the group as a `CSmtpAddress` and let `AddressHeader` print it. I don't want that. `HeaderForm` is meant for a name plus a mailbox, so a group would have to masquerade as a friendly name with an empty address, and the encoding of display names could quote it or append brackets. Putting such an entry into `m_recipients` would be worse, because the loop in `EnvelopeRecipients` would then hand it to the client as a recipient. The group has to be header text only.

So I write the group line with a small function of its own, `EmptyGroupHeader`, which joins the header name, the group name and `:;` and ends the line in CR LF like the other header helpers. The group name sits in a constant next to `kFoldAt`. It is plain ASCII and the finished line is 28 characters long before its line end, well under the limit of 78, so neither encoding nor folding comes into it.

The choice between the ordinary lines and the group goes into `DestinationHeaders`. It receives the To list, the Cc list and a `bool` that says whether Bcc holds anyone. I pass a `bool` rather than the Bcc list on purpose: the function that writes the visible lines then has no hidden address within reach, so a later change there cannot leak one by accident. `GetHeader` keeps its order, with From first, the destination next and Subject after that.

Take a message with two addresses in Bcc and the subject "Toplanti". At present the From line is followed immediately by `Subject: Toplanti`. With the new behaviour, `To: undisclosed-recipients:;` stands between them, and the number of hidden addresses cannot be read from it. The envelope still holds those two addresses, assuming they differ, because `EnvelopeRecipients` keeps its loop and never sees the group.

Now take a message with one Cc address and one Bcc address. Today it gets a Cc line and no To line, and that remains so, since the reader already sees a destination and the group would only announce that somebody else was copied in secretly. A message that has both To and Bcc recipients likewise keeps its To line alone. A message whose three lists are all empty gets no destination line either before or after, because claiming undisclosed recipients would be false when there are none.

Two comments need care. The description at the top of the file says that the header writes only the To and Cc lists, which would no longer be the whole story once To can hold a group, so it has to mention the Bcc-only case. The remark in `GetHeader` about when To and Cc appear goes stale in the same way. I also want a sentence beside the envelope loop saying that the group is not an address, since that is where someone might later expect to find it. The public interface needs nothing new, and callers of `GetHeader` and `GetData` compile as before.

A test should pin down the Bcc-only case: the group line appears once, directly after From, no Bcc address occurs in the header, and `EnvelopeRecipients` still returns the hidden addresses. Two further cases guard the condition: Cc together with Bcc must not produce the group, and neither must a message without recipients. The existing test that compares the header of `Sample()` byte for byte should be unaffected, because that sample probably has a To recipient, though this still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds the wire form of a plain-text mail: address and text header lines, a header block in
  * fixed order, and a body encoded as quoted-printable. Recipients live in three lists indexed by
- * RecipientType. The header writes only the To and Cc lists, while EnvelopeRecipients merges all
- * three for the envelope. GetData is GetHeader followed by the encoded body, so the two must agree
+ * RecipientType. The header writes only the addresses of the To and Cc lists, while
+ * EnvelopeRecipients merges all three for the envelope. When Bcc holds the only recipients, the To
+ * line carries an empty group instead of addresses, so the header still names a destination and
+ * reveals nobody. GetData is GetHeader followed by the encoded body, so the two must agree
  * on the UTF-8 quoted-printable content type declared at the end of the header.
  */
 #include "mail/smtp_message.h"
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr int kFoldAt = 78;
+
+// The group name that stands in To when every recipient is a hidden one. Plain ASCII without
+// specials, so it needs neither quotes nor encoded words.
+constexpr const char* kHiddenGroup = "undisclosed-recipients";
 
 // "To: a <x>, b <y>" with a fold before an address that would pass the
 // usual line length.
@@ -46,6 +52,28 @@
   return header + "\r\n";
 }
 
+// "To: group:;", the group form of RFC 5322 with no members in it. A group is not a mailbox, so it
+// is written here and not passed through CSmtpAddress.
+QByteArray EmptyGroupHeader(const char* name, const char* group) {
+  return QByteArray(name) + ": " + group + ":;\r\n";
+}
+
+// The lines that say whom the mail is for: To, then Cc, each only when it holds at least one
+// address. Of the Bcc list only its presence is passed in, so no hidden address can get into
+// these lines from here.
+QByteArray DestinationHeaders(const std::vector<CSmtpAddress>& to,
+                              const std::vector<CSmtpAddress>& cc, bool hasBcc) {
+  // With a To or Cc address the reader already sees a destination, and without any recipient
+  // there is nobody undisclosed; the group is for the case between the two.
+  if (to.empty() && cc.empty() && hasBcc) {
+    return EmptyGroupHeader("To", kHiddenGroup);
+  }
+  QByteArray header;
+  if (!to.empty()) header += AddressHeader("To", to);
+  if (!cc.empty()) header += AddressHeader("Cc", cc);
+  return header;
+}
+
 QByteArray TextHeader(const char* name, const QString& value) {
   return QByteArray(name) + ": " +
          EncodeHeaderText(value, static_cast<int>(std::char_traits<char>::length(name))) + "\r\n";
@@ -63,7 +91,9 @@
 
 std::vector<QString> CSmtpMessage::EnvelopeRecipients() const {
   std::vector<QString> envelope;
-  // m_recipients is walked in index order, so the envelope lists To, then Cc, then Bcc.
+  // m_recipients is walked in index order, so the envelope lists To, then Cc, then Bcc. The group
+  // that GetHeader writes for a mail with Bcc recipients only is header text, not an address, and
+  // has no entry here.
   for (const std::vector<CSmtpAddress>& list : m_recipients) {
     for (const CSmtpAddress& address : list) {
       const bool seen = std::any_of(envelope.begin(), envelope.end(), [&](const QString& known) {
@@ -76,14 +106,11 @@
 }
 
 QByteArray CSmtpMessage::GetHeader(const QDateTime& now) const {
-  // Bcc never gets a header line; To and Cc appear only when they hold at least one address.
+  // Bcc never gets a header line of its own; whether it holds anyone only decides if To names the
+  // empty group when there is no To or Cc address to show.
   QByteArray header = AddressHeader("From", {m_From});
-  if (!Recipients(RecipientType::To).empty()) {
-    header += AddressHeader("To", Recipients(RecipientType::To));
-  }
-  if (!Recipients(RecipientType::Cc).empty()) {
-    header += AddressHeader("Cc", Recipients(RecipientType::Cc));
-  }
+  header += DestinationHeaders(Recipients(RecipientType::To), Recipients(RecipientType::Cc),
+                               !Recipients(RecipientType::Bcc).empty());
   header += TextHeader("Subject", m_sSubject);
   header += "Date: " + FormatMailDate(now) + "\r\n";
   header += TextHeader("X-Mailer", m_sXMailer);
